The screen image window shows a saved calculator screen, but there is no way to get that picture out of it. Anyone who wants it in a report or a chat has to take a desktop screenshot and crop it. Let the user copy the picture to the clipboard from that window, with a right-click menu entry and the platform's usual copy shortcut, at the size shown.

Today the screen image window only paints and signals its closing. Its constructor sets the title, the fixed size, the opaque paint attribute and the position, and installs no action, so Ctrl+C and a right click inside the picture do nothing useful. The conversion to something Qt can hand to other programs already exists, but it is buried in `PaintLcd`, which builds a `QImage` around the buffer from `RenderLcd` and draws it straight away.

The main trap is pixel ownership. The `QImage` in `PaintLcd` only points at `img.rgb`, and its comment says that `img` has to outlive the drawing. That is fine for a paint, but the clipboard keeps the image long after the function returns, and `QImage` shares its data implicitly, so passing the same object to `setImage` would leave the clipboard pointing at freed memory. I therefore move the wrapping into `WrapRgb`, which keeps the lifetime rule in its comment, and let `CopyLcd` call `.copy()` on the result to get an image that owns its pixels. I could let one helper always return an owning image, but then each paint would pay for a second copy of the 165888-byte buffer for no benefit.

For the trigger I use a `QAction` owned by the window, together with `Qt::ActionsContextMenu`. Overriding a key or context menu handler would mean new declarations in the class, whereas an action gives both the menu entry and the shortcut from the constructor alone. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings instead of a hard-coded Ctrl+C. I leave the live Display window out on purpose: it passes its key presses on to its owner through the `key` link, so a copy shortcut there would compete with keys meant for the calculator.

`CopyLcd` renders with the display on, because the image window is painted as a switched-on display whatever the simulation does. It also uses the default scale, so the clipboard gets what the user sees. Take a picture whose first byte is 0x80 and whose other bytes are zero. At present Ctrl+C in the window leaves the clipboard as it was. With the change it puts a 288 by 192 image there, in which the top-left 3 by 3 block is 0, 0, 0 and the pixel at 3, 0 is 189, 195, 181. An all-zero picture gives the same size filled with 189, 195, 181, which is still a valid image and needs no special case.

A test should build the window with such a picture, trigger the single entry in `actions()` and compare the clipboard image's size and those two pixels. It is worth destroying the window before reading the clipboard, since that pins down that the copied image depends on neither the window nor the temporary buffer. Painting should give the same pixels as before, because `PaintLcd` still draws the same wrapped buffer at 0, 0 while `img` is alive.

@@ -5,9 +5,13 @@
  */
 #include "debugger/ui/windows/display_wnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 
@@ -15,13 +19,23 @@
 
 namespace {
 
-// Draws at RenderLcd's default scale from the corner of the window. `img` owns the pixels that `q`
-// points to, so it has to outlive the drawing.
+// Points at the pixels of `img` without copying them, so `img` has to outlive the result.
+QImage WrapRgb(const RgbImage& img) {
+  return QImage(img.rgb.data(), img.width, img.height, img.width * 3, QImage::Format_RGB888);
+}
+
+// Draws at RenderLcd's default scale from the corner of the window.
 void PaintLcd(QWidget* w, const LcdImage& bits, bool on) {
   const RgbImage img = RenderLcd(bits, on);
-  const QImage q(img.rgb.data(), img.width, img.height, img.width * 3, QImage::Format_RGB888);
   QPainter p(w);
-  p.drawImage(0, 0, q);
+  p.drawImage(0, 0, WrapRgb(img));
+}
+
+// Puts the picture on the clipboard as a switched-on display of the size PaintLcd draws. The
+// clipboard keeps the image after `img` is gone, so it gets one that owns its pixels.
+void CopyLcd(const LcdImage& bits) {
+  const RgbImage img = RenderLcd(bits, true);
+  QGuiApplication::clipboard()->setImage(WrapRgb(img).copy());
 }
 
 }  // namespace
@@ -86,6 +100,13 @@
   setFixedSize(kDisplayWidth, kDisplayHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
   move(0, 0);
+
+  // The action serves both the right-click menu and the platform's copy shortcut.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyLcd(bits_); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Painted as a display that is switched on, whatever the simulation is doing.
